The long-term schedule's rule for interval lengths (1 day, 6 days, then the last length times the ease, rounded up) is written out twice: once for moving a pair on after an answer, and once for finding the interval that a time span reaches. A change to one copy can silently leave the other behind. The answer path also converts the length to an int without a range check, so a very long interval yields a meaningless length and due date. State the rule once for both paths, and hold an over-long interval after an answer at the largest int. Other results must stay as they are.

The rule for how long an interval lasts stands twice in this file. In nextInterval it is an if/else chain on next.intervalIndex: 1 day for index 1, 6 days for index 2, and otherwise the current length times the ease, rounded up. In intervalIndex it appears again as a start at index 1 with length 1, a test for days >= 6 that jumps to index 2 with length 6, and a loop that multiplies by a literal 2.5 and rounds up. The file comment says that both climb the same steps, but nothing in the code makes that true.

That matters because intervalIndex exists to place a time span on the schedule that nextInterval then continues. According to its declaration it serves libraries of the previous version, so its index and length probably become the starting point of a real progress. If someone changed the second step from 6 days to 5 in nextInterval alone, converted pairs would sit on steps that the scheduler itself no longer produces, and no compiler message would point that out.

The second weakness is the conversion int(std::ceil(...)) in nextInterval. The product is a double and can exceed the range of an int, and converting such a value is undefined behaviour in C++. Take a current interval with index 23, length 1385815438 and ease 2.5, and a right answer. The product is 3464538595, which is larger than 2147483647. On common hardware the conversion tends to give the most negative int, so the due date would land millions of years in the past and the pair would look due at once.

I do not want to overstate how often this happens. With an ease of 2.5 throughout, it takes 24 right answers in a row from a new progress to get there, and waiting out each interval would take far longer than a lifetime. A length that arrives from a converted or damaged library could start much closer to the limit, though. Since the length expression has to be rewritten anyway, leaving an unchecked conversion in the new version would be careless.

My plan is a file-local function, lengthOfStep, that takes the step number, the length of the step before it and the ease, and returns the length as a double. It holds the two fixed lengths and the rounded-up product. Both callers use it, and each converts the double to its own result type. Returning a double is deliberate: nextInterval needs an int, while intervalIndex works in 64 bits and limits its output to 0xffffffff, so a limit inside the shared function would be wrong for one of them.

An obvious alternative is to have intervalIndex call nextInterval repeatedly with correct set to true. I reject it because Interval stores its length as an int. Spans beyond 2147483647 days would then give different results from today, and once the length stopped growing at the limit, the loop would need a separate exit. Sharing only the length rule avoids both problems and keeps the answer logic, which also handles the ease and wrong answers, out of the span calculation.

For spans I give the 2.5 its own name, spanEaseFactor, instead of using maximumEaseFactor. The two are equal today, but they mean different things: one is the upper bound for a pair's ease, the other is the growth assumed for a span that carries no ease. If the bound were raised later, the interval found for an old span should not move with it.

The loop in intervalIndex becomes simpler, because the special case for 6 days disappears. It starts at step 1 and moves up while the next length is no greater than days. For 0 to 5 days, the next length is 6, so the result is index 1 with length 1, as now. For 6 days, it moves to index 2 with length 6 and stops before 15. For 30 days, it accepts 6 and 15 and stops at 38, so the result is index 3 with length 15 under the present lines and the new ones alike. The limit of 100 iterations can go: days is at most 1e15 and each step is longer than the last, so the loop always ends. Products of this size are still exact in a double, so the rounding does not change either.

In nextInterval, ordinary values also keep their results. From index 3, length 15 and ease 2.5, a right answer gives 37.5, rounded up to 38, at index 4, both before and after. The index 23 example now gives index 24 with length 2147483647. A further right answer stays at that length while the index keeps rising, and a wrong answer still returns index 1 with a length of 1 day.

The number of seconds in a day also appears twice, as 86400.0 when a span is divided into days and as 86400 when the due date is computed. These belong together for the same reason, so I use one 64-bit constant for both. The longest possible length times 86400 is about 1.9e14 seconds, which fits easily in 64 bits, and its value in milliseconds fits too, so QDateTime can hold the due date. The comment beside that product should state the new upper bound.

Tests should pin down that the two paths agree: starting from a default Interval and answering correctly, the index and length at each step should match what intervalIndex returns for a span of exactly that many days, for every length below the int limit. A span one day shorter should give the step before, from step 2 on. One more case should cover the index 23 example and expect 2147483647, followed by a wrong answer that brings the length back to 1. The existing expectations for short spans and ordinary answers need no change.

@@ -2,8 +2,9 @@
  * Works out when a pair comes up again after an answer: right answers lengthen the interval and a
  * wrong one brings it back to one day. updateScheduleProgress reads index, length and ease from
  * the progress, passes them through nextInterval, which changes no object, and writes the result
- * back with a new due date. The static intervalIndex climbs the same steps at a fixed ease of 2.5
- * to find the one a time span reaches.
+ * back with a new due date. The static intervalIndex climbs the steps at a fixed ease of 2.5 to
+ * find the one a time span reaches. Both take the length of a step from lengthOfStep, so the rule
+ * for the lengths stands in one place; nextInterval keeps its result within the range of an int.
  */
 #include "study/scheduling/LKLongTermStudyScheduler.h"
 
@@ -14,8 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lk {
+
+namespace {
+
+// Review spans and due dates both count a day as this many seconds.
+constexpr qint64 secondsPerDay = 86400;
+
+// A review span carries no ease of its own; its steps grow by this one.
+constexpr double spanEaseFactor = 2.5;
+
+// The length in whole days of a step of the schedule. Steps 1 and 2 are fixed; from the third
+// step on the length before is multiplied by the ease and rounded up: 6 days at an ease of 2.5
+// give 15, and 15 days give 37.5, so 38. The result can pass the range of an int, so each caller
+// limits it to the range of its own result.
+double lengthOfStep(int step, double previousLength, double easeFactor)
+{
+    if (step == 1)
+        return 1;
+    if (step == 2)
+        return 6;
+    return std::ceil(previousLength * easeFactor);
+}
+
+} // namespace
 
 void LKLongTermStudyScheduler::registerEntityClass()
 {
@@ -40,14 +65,10 @@
     }
     // A wrong answer restarts at index 1, not 0, so the next answer already moves the ease.
     next.intervalIndex = correct ? current.intervalIndex + 1 : 1;
-    // From the third step on the length is rounded up: 6 days at an ease of 2.5 give 15, and 15
-    // days give 37.5, so 38.
-    if (next.intervalIndex == 1)
-        next.lengthInDays = 1;
-    else if (next.intervalIndex == 2)
-        next.lengthInDays = 6;
-    else
-        next.lengthInDays = int(std::ceil(double(current.lengthInDays) * next.easeFactor));
+    // A length too long for an int stays at the longest one until a wrong answer.
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double length = lengthOfStep(next.intervalIndex, current.lengthInDays, next.easeFactor);
+    next.lengthInDays = int(std::min(length, longest));
     return next;
 }
 
@@ -56,21 +77,18 @@
 {
     // Part days are dropped and negative spans count as 0. The cap keeps the conversion to an
     // integer in range.
-    const double wholeDays = std::floor(timeInterval / 86400.0);
+    const double wholeDays = std::floor(timeInterval / double(secondsPerDay));
     const quint64 days = wholeDays > 0 ? quint64(std::min(wholeDays, 1e15)) : 0;
-    quint64 i = 1;
-    quint64 length = 1;
-    if (days >= 6) {
-        i = 2;
-        length = 6;
-        // For 20 days, 15 fits and 38 does not, so the result is index 3 with length 15.
-        for (int step = 0; step < 100; ++step) {
-            const auto next = quint64(std::ceil(double(length) * 2.5));
-            if (days < next)
-                break;
-            ++i;
-            length = next;
-        }
+    int i = 1;
+    auto length = quint64(lengthOfStep(i, 0, spanEaseFactor));
+    // For 20 days, 15 fits and 38 does not, so the result is index 3 with length 15. Every step
+    // is longer than the one before and the days are capped, so the climb ends.
+    for (;;) {
+        const auto next = quint64(lengthOfStep(i + 1, double(length), spanEaseFactor));
+        if (days < next)
+            break;
+        ++i;
+        length = next;
     }
     // Either pointer may be null when the caller does not want that value.
     if (index)
@@ -98,9 +116,9 @@
     p->setEaseFactor(next.easeFactor);
     p->setIsDueForStudy(false);
     p->setLastScheduleChangeDate(noteScheduling::now(*this));
-    // A day counts as 86400 seconds. The product is taken in 64 bits, as 32 signed bits would
-    // overflow from 24856 days on.
-    p->setDueDate(p->lastScheduleChangeDate().addSecs(qint64(next.lengthInDays) * 86400));
+    // The product is taken in 64 bits, which hold it for the longest length of 2147483647 days;
+    // 32 signed bits would overflow from 24856 days on.
+    p->setDueDate(p->lastScheduleChangeDate().addSecs(qint64(next.lengthInDays) * secondsPerDay));
 }
 
 } // namespace lk
